There is no way to learn which SQL statements make SQLite walk a whole data file. A query that lacks an index returns the same rows as a good one, only slower, and SQLite's own per-statement counters go unread.

I want an opt-in report on the logging category `vantrel.sqlite.cost`. Its info level should report runs that walk a thousand rows or more, and its debug level should cover the smaller runs too. Each report gives the SQL text and the counts, including for runs that fail or are abandoned. It must stay silent by default, and results, recorded errors and the re-preparation count must not change.

SQLite already keeps the figures I need. For each prepared statement it counts the runs, the forward steps in full table scans, the rows put into automatic indexes, the sorts and the virtual machine operations. All of them come from `sqlite3_stmt_status`. The present code makes that call in `Preparation`, for the re-preparation count. `Step` passes on Row, Done or Failed, and `Reset` clears the statement without looking at what the run cost.

That leaves a missing index invisible. Suppose a table has 5000 rows and a SELECT filters it on a column without an index. `Step` returns the matching rows and then Done, exactly as it would with an index. The scan counter stands close to 5000 at that point, and under the present lines nobody reads it.

The natural place for the report is this wrapper, because it owns the `sqlite3_stmt` handle and sees the moments at which a run ends. Those moments are Done, a failed step, a reset, and finalisation. Putting the report at the callers would need the counters on the `db::Statement` interface, which other backends also implement. I don't want to widen that interface for a SQLite diagnostic.

For the switch I use a Qt logging category named `vantrel.sqlite.cost`, created with `QtWarningMsg` as its threshold. Info and debug messages are therefore off until a logging rule turns them on. This needs no new setting in the program, and Qt is already used here. The two levels give a useful split: info is for runs that walk at least `kWalkedRows`, which is 1000, and debug also takes the smaller ones.

The 1000 compares with the sum of scanned rows and rows put into automatic indexes. I add the two because SQLite can avoid repeated scans by building a temporary index, and that still walks the table. A report is not proof of a missing index, since a statement that lists a whole table walks it legitimately. The report gives the counts and leaves the judgement to the developer.

With the info level on, the 5000-row example gives one line that starts with `done: 1 run(s)` and shows a scan count close to 5000, followed by the SQL. The same query on a table of 40 rows stays below 1000, so the info level says nothing and the debug level gives the line. If a rule enables debug but not info, a heavy run must not vanish between the two. The choice of level therefore also checks that info is enabled, and otherwise falls through to debug.

Each report sets the counters it reads back to zero, so the next report covers only what came after it. This also prevents duplicates. After Done the run count is zero, so the `Reset` that usually follows finds no run and stays quiet. The statement cache resets a kept statement whenever it hands it out, so without that check the debug level would fill with empty reports.

The re-preparation counter is the one that must not be zeroed. `Preparation` reads it with a reset flag of 0, and the access layer compares the value with an earlier reading to decide whether what it learnt about the columns still holds. If the report set it back, a changed layout could look unchanged. I leave that counter out of the report and say so in a comment beside the call, because someone extending the list of counters could easily include it.

A run does not always reach Done. A reader may take the first rows and then call `Reset`, or the statement may be finalised in the middle of a walk. Each report therefore starts with the point at which the counts were taken: done, failed, reset or closed. For a reset or closed report the counts cover only the work done up to there. I prefer the name of the moment to a word like "unfinished". If the category is switched on after a run has reached Done, the next `Reset` reports that run, and "unfinished" would then be false.

Switching the category on while the program runs has another effect. The counters have been adding up since the statement was prepared, so the first report may cover many runs. Their sum can pass 1000 although each run is small. The run count is part of the line, so the reader can see this, and later reports cover one run each. Clearing the counters while the category is off would avoid it, but every run would then pay for calls that nobody asked for.

Order matters in three places. On failure, `RecordFailure` comes first, so the error is taken from the connection before anything else happens. In `Reset`, the report follows `sqlite3_reset` and `sqlite3_clear_bindings`, because a running statement may keep others from writing and a log write should not prolong that. In the destructor, the report has to precede `sqlite3_finalize`, since both the counters and the SQL text belong to the handle. Finalising a null handle is harmless today, so the report returns early for null as well.

The SQL comes from `sqlite3_sql`, which gives the text as prepared, with its ? marks. I avoid `sqlite3_expanded_sql` because it would write the bound values into a log. The text goes in as the last `arg` call, because a LIKE pattern such as '%1' inside it would otherwise be taken for a placeholder. Whitespace is simplified so that a statement written over several lines stays on one log line.

I considered adding the output of EXPLAIN QUERY PLAN, which would name the table being scanned. It means preparing and stepping a second statement on the same connection at the end of a run. That replaces the connection's current SQLite error state, and for an explained UPDATE I would have to check what it does to the changed-row count. Reading counters has neither problem, and a developer who has the SQL can ask for the plan by hand.

The cost when the category is off is two category lookups at each of the moments where a report could be made, and none for a step that returns Row. The counters come back as `int`, so I read them as unsigned before widening them. A very large count then does not turn negative and slip under the threshold.

A test should install a message handler and enable the category for a table of a few thousand rows. A full scan run to Done should give exactly one info line, also after a following `Reset`. A walk dropped after its first row should give a `reset` line at debug level. With no rule set there should be no output. `Preparation` should return the same value before and after a report, and a failed step should leave the same `LastError` with the category on as with it off.

@@ -3,12 +3,16 @@
  * going straight to the SQLite C interface. Every failing bind or step is handed to the owning
  * connection through RecordFailure before false or Failed is returned. Column reads are meaningful
  * only between a Step that returned Row and the next Step or Reset. Read takes a value through a
- * single sqlite3_column_value call instead of several column calls.
+ * single sqlite3_column_value call instead of several column calls. What the runs of a statement
+ * cost SQLite goes to the logging category vantrel.sqlite.cost, silent until a rule turns it on.
  */
 #include "data/sqlite/sqlitestatement.h"
 
 #include "data/sqlite/sqliteconnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <bit>
@@ -22,10 +26,84 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Info tells of the runs that walk many rows, debug of the others too. Both are off unless a
+// logging rule asks for them, as "vantrel.sqlite.cost.info=true" does.
+Q_LOGGING_CATEGORY(lcCost, "vantrel.sqlite.cost", QtWarningMsg)
+
+// From this many rows walked a run is told of at the info level. Walking a smaller table is
+// seldom worth an index.
+constexpr qint64 kWalkedRows = 1000;
+
+// What a statement cost since its counters were last taken.
+struct Cost
+{
+    qint64 runs = 0;
+    qint64 scanned = 0;    // steps forward in full table scans
+    qint64 indexed = 0;    // rows put into indexes SQLite built for the run alone
+    qint64 sorts = 0;
+    qint64 operations = 0; // of SQLite's virtual machine
+
+    // An index built for the run walks the table as a scan does.
+    qint64 Walked() const { return scanned + indexed; }
+};
+
+// Reads a counter and sets it back to zero, so that the next reading covers only later work.
+qint64 Take(sqlite3_stmt* statement, int counter)
+{
+    // Read as unsigned, a count past the range of int does not turn negative.
+    return static_cast<quint32>(sqlite3_stmt_status(statement, counter, 1));
+}
+
+// SQLITE_STMTSTATUS_REPREPARE is left alone: Preparation needs it to go on counting.
+Cost TakeCost(sqlite3_stmt* statement)
+{
+    Cost cost;
+    cost.runs = Take(statement, SQLITE_STMTSTATUS_RUN);
+    cost.scanned = Take(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP);
+    cost.indexed = Take(statement, SQLITE_STMTSTATUS_AUTOINDEX);
+    cost.sorts = Take(statement, SQLITE_STMTSTATUS_SORT);
+    cost.operations = Take(statement, SQLITE_STMTSTATUS_VM_STEP);
+    return cost;
+}
+
+// One line with the counts and the statement's text. The text keeps its ? marks, so no bound
+// value gets into a log.
+QString Described(sqlite3_stmt* statement, const char* moment, const Cost& cost)
+{
+    // The text goes in last: a LIKE pattern in it may look like a place for another argument.
+    return QStringLiteral("%1: %2 run(s), %3 row(s) scanned, %4 row(s) indexed for the run, "
+                          "%5 sort(s), %6 operation(s): %7")
+        .arg(QLatin1String(moment))
+        .arg(cost.runs)
+        .arg(cost.scanned)
+        .arg(cost.indexed)
+        .arg(cost.sorts)
+        .arg(cost.operations)
+        .arg(Utf8(sqlite3_sql(statement)).simplified());
+}
+
+// Tells what the statement cost since the last report; `moment` says when the counts were taken.
+// Says nothing when the statement has not run since, as on the Reset that follows a Done.
+void ReportCost(sqlite3_stmt* statement, const char* moment)
+{
+    if (!statement || !(lcCost().isInfoEnabled() || lcCost().isDebugEnabled()))
+        return;
+    const Cost cost = TakeCost(statement);
+    if (cost.runs == 0)
+        return;
+    // With only debug turned on, the costly runs are told of there.
+    if (cost.Walked() >= kWalkedRows && lcCost().isInfoEnabled())
+        qCInfo(lcCost).noquote() << Described(statement, moment, cost);
+    else
+        qCDebug(lcCost).noquote() << Described(statement, moment, cost);
+}
+
 } // namespace
 
 SqliteStatement::~SqliteStatement()
 {
+    // The counters and the text go with the handle, so a run cut short is told of before.
+    ReportCost(m_statement, "closed");
     sqlite3_finalize(m_statement);
 }
 
@@ -65,9 +143,13 @@
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return db::StepResult::Row;
-    if (code == SQLITE_DONE)
+    if (code == SQLITE_DONE) {
+        ReportCost(m_statement, "done");
         return db::StepResult::Done;
+    }
+    // The failure is recorded before anything else is asked of SQLite.
     m_connection.RecordFailure(code);
+    ReportCost(m_statement, "failed");
     return db::StepResult::Failed;
 }
 
@@ -77,6 +159,8 @@
 {
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // Only now, so that writing the report does not prolong a run that keeps others from writing.
+    ReportCost(m_statement, "reset");
 }
 
 int SqliteStatement::ColumnCount() const
@@ -112,7 +196,8 @@
 int SqliteStatement::Preparation() const
 {
     // Counts automatic re-preparations; comparing it with an earlier reading tells a caller that
-    // the columns may have changed.
+    // the columns may have changed. The 0 leaves the counter as it is, and the cost report does
+    // not touch it either: set back to zero, it could hide a change from that comparison.
     return sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_REPREPARE, 0);
 }
 
